The cases that issue a Z say too little about what that Z records. The late Z is checked only for its movement date, and the accepted clock changes only for the CRZ and the clock. The Z after an X reading and the Z of a coupon finished past midnight are not issued at all. A Z with the wrong total, number or date could pass there. Please have those cases, and the one that corrects the printer's state, check the recorded Z. Also cover consecutive days closed in turn, a day left open for several days, and what a refused Z leaves untouched.

The helper leUltimaReducao turns the text of DadosUltimaReducaoZ into an UltimaReducao, and today it keeps three things: the gross sale, the CRZ and the CRO. The text also carries the COO of the Z document and the movement date that the Z closed. The first case checks those two by searching the raw text for "\nCOO = 3\n" and "DataMovimento = 15/12/2026". Searching works, but it makes it awkward to check a whole record in several cases, and that is probably why most of them do not.

The effect shows in the case of the day left open. It sells 10,00 on the 15th, issues the Z on the 16th and then checks only that the text contains the date of the 15th. If that Z recorded a gross sale of zero, or took a wrong number, these lines would still pass. The date is the most interesting value there, but the total and the number matter just as much, because the record is what remains of the day once its totals are cleared.

I therefore extend the reader with coo and dataMovimento, and use it wherever a Z has something particular to prove. Repeating raw text searches in each case would also work, but a failed search only says that a substring is absent. Comparing a field shows the number that was found, and a missing line leaves -1 or an invalid date, which no expected value equals.

The COO needs more care than its neighbours. The existing conditions use contains on the whole upper-case line, which is enough for VENDABRUTA, CRZ and CRO. The letters COO could easily be part of a longer key, and the printer does keep an initial COO among the day's totals. If a line such as "COOInicial = 1" came after the right one, a contains test would replace 3 with 1. I compare the key before the "=" with COO as a whole, so such a line is ignored.

For the date, contains on DATAMOVIMENTO is sufficient, since that name is long and specific. I take the first ten characters of the value and parse them as dd/MM/yyyy. With the line "DataMovimento = 15/12/2026" the present loop matches no condition and drops the value, whereas the new one stores QDate(2026, 12, 15). Likewise, "COO = 3" is dropped today and gives coo equal to 3 afterwards. The three fields that exist already are read exactly as before.

In the first case I keep both raw searches and put the two new fields beside them. The searches pin the exact form of the text, which the reader relies on, and the fields prove that the reader understands that form. If the format of those lines ever changes, the searches fail right beside the fields, so the cause is easy to find. Removing the searches would lose a check for no gain.

The late Z gets the full record. The sale is COO 1, the refused coupon and the refused supply take no number, and so the Z is COO 2 with CRZ 1, a gross sale of "10,00" and the date of the 15th. The case then goes on with the sale of 7,00 on the 16th. Closing that day in the evening must give "7,00", CRZ 2, COO 4 and the 16th. This time the printer must be blocked, because the Z closes its current day.

That continuation covers a late Z followed by a normal one, but not a plain run of days. A new case closes the 15th, the 16th and the 17th in turn, with sales of 10,00, 7,00 and 4,50. In each round the sale takes one COO and the Z takes the next, so the Z of round n has COO 2n and CRZ n. If totals leaked from one day into the next, the second round would show "17,00" where "7,00" is expected.

In the same loop I compare GrandeTotal just before and just after each Z. The first case already states that the Z does not change it, and here the same rule holds when earlier Zs exist. I deliberately do not state by how much a sale raises the grand total, because that is a property of the sale and not of the Z. The CRO stays at 1 throughout, as it does after the Z of the first case.

A day left open can also stay open for longer than one night. A second new case sells on the 15th and returns on the 19th. The days in between have no movement, so a single Z dated the 15th has to be enough, after which the printer is free and has no movement date. A sale then opens the 19th and takes COO 3. An implementation that asked for one Z per calendar day would pass the one-night case and fail here.

The coupon that crosses midnight currently ends at estRequerZ, so nothing shows which day the sale is counted in. Issuing the Z settles it. The fiscal memory reading is COO 1, the coupon is COO 2 and the Z is COO 3. It must carry the 16th and "3,00", although the payment and the closing happen on the 17th. Since it closes an earlier day, the printer is free afterwards.

For the five-minute limit I check both outcomes. A difference of 300 seconds is accepted, and today this is judged by the CRZ and the clock, so I add the record: "1,00", CRZ 1, COO 2 and the 15th. A difference of 301 seconds is refused, and there I add that the COO is still 1, the day still totals 1,00 and the movement is still dated the 15th. A refusal that had already cleared the day's totals would go unnoticed under the present checks.

The X reading case claims that the reading does not close the day, and the most direct proof is the Z that follows. The sale is COO 1 and the reading COO 2, so the Z must be COO 3 and still total "12,00". In the case that corrects the printer's state, I compare the recorded COO with NumCupom instead of a literal. Whether cancelling the open coupon takes a number of its own is a separate question, and this case should not depend on the answer. I also leave its gross sale out, for a similar reason.

All of this is test code and relies on the printer's interface as it stands, so callers notice nothing. The figures follow from rules that the present checks already state: a document takes one COO, a Z takes one COO and one CRZ, and a refused command takes nothing. The remaining assumption is that the date appears once in the text under its own name. This still has to be checked by running the cases, although the raw search in the first case makes it very likely.

@@ -23,6 +23,12 @@
     // 0 of a printer without a Z.
     int crz = -1;
     int cro = -1;
+    // Beside what the program checks, the number of the Z document itself. Only a line whose whole
+    // key is COO gives it, so that a longer key holding these letters is not taken for it.
+    int coo = -1;
+    // The day that the Z closed, which can be earlier than the day of its issue. Invalid when no
+    // line names it.
+    QDate dataMovimento;
 };
 
 UltimaReducao leUltimaReducao(const QString& dados) {
@@ -38,6 +44,11 @@
             lida.crz = valor.toInt();
         if (chave.contains("CRO"))
             lida.cro = valor.toInt();
+        if (chave.section(u'=', 0, 0).trimmed() == "COO")
+            lida.coo = valor.toInt();
+        // "15/12/2026" is ten characters long.
+        if (chave.contains("DATAMOVIMENTO"))
+            lida.dataMovimento = QDate::fromString(valor.left(10), QStringLiteral("dd/MM/yyyy"));
     }
     return lida;
 }
@@ -73,6 +84,9 @@
     EXPECT_EQ(lida.vendaBruta, "35,50");
     EXPECT_EQ(lida.crz, 1);
     EXPECT_EQ(lida.cro, 1);
+    EXPECT_EQ(lida.coo, 3);
+    EXPECT_EQ(lida.dataMovimento, QDate(2026, 12, 15));
+    // The searches below pin the form of the text that leUltimaReducao relies on.
     EXPECT_TRUE(ultima.contains("\nCOO = 3\n"));
     EXPECT_TRUE(ultima.contains("DataMovimento = 15/12/2026"));
     EXPECT_TRUE(ultima.contains("01T1800 = 35,50"));
@@ -107,9 +121,73 @@
     // The Z is issued on the 16th but carries the date of the movement it closes, the 15th.
     impressora->ReducaoZ();
     EXPECT_TRUE(impressora->DadosUltimaReducaoZ().contains("DataMovimento = 15/12/2026"));
+    // The two refused commands took no number, so the Z comes right after the sale.
+    const UltimaReducao atrasada = leUltimaReducao(impressora->DadosUltimaReducaoZ());
+    EXPECT_EQ(atrasada.vendaBruta, "10,00");
+    EXPECT_EQ(atrasada.crz, 1);
+    EXPECT_EQ(atrasada.coo, 2);
+    EXPECT_EQ(atrasada.dataMovimento, QDate(2026, 12, 15));
     EXPECT_EQ(impressora->Estado(), estLivre) << "closing an earlier day leaves today open";
     vendaSimples(7.00_rs);
     EXPECT_EQ(impressora->DataMovimento(), QDate(2026, 12, 16));
+
+    // A second Z on the 16th closes the 16th itself: it totals that day's sale alone and, unlike
+    // the first one, blocks the printer.
+    relogio.set(momento(16, 20));
+    impressora->ReducaoZ();
+    const UltimaReducao doDia = leUltimaReducao(impressora->DadosUltimaReducaoZ());
+    EXPECT_EQ(doDia.vendaBruta, "7,00");
+    EXPECT_EQ(doDia.crz, 2);
+    EXPECT_EQ(doDia.coo, 4);
+    EXPECT_EQ(doDia.dataMovimento, QDate(2026, 12, 16));
+    EXPECT_EQ(impressora->Estado(), estBloqueada);
+}
+
+TEST_F(VirtualPrinterTest, ConsecutiveDaysAreEachClosedByTheirOwnZ) {
+    struct Dia {
+        int dia;
+        money::Amount venda;
+    };
+    const Dia dias[] = {{15, 10.00_rs}, {16, 7.00_rs}, {17, 4.50_rs}};
+    int n = 0;
+    for (const Dia& dia : dias) {
+        ++n;
+        relogio.set(momento(dia.dia, 10));
+        EXPECT_EQ(impressora->Estado(), estLivre) << dia.dia;
+        vendaSimples(dia.venda);
+        relogio.set(momento(dia.dia, 22));
+        const money::Amount grandeTotal = impressora->GrandeTotal();
+        impressora->ReducaoZ();
+
+        // Each day takes two numbers, one for the sale and one for the Z.
+        const UltimaReducao lida = leUltimaReducao(impressora->DadosUltimaReducaoZ());
+        EXPECT_EQ(lida.vendaBruta, dia.venda.format()) << dia.dia;
+        EXPECT_EQ(lida.crz, n) << dia.dia;
+        EXPECT_EQ(lida.cro, 1) << dia.dia;
+        EXPECT_EQ(lida.coo, 2 * n) << dia.dia;
+        EXPECT_EQ(lida.dataMovimento, QDate(2026, 12, dia.dia)) << dia.dia;
+        EXPECT_EQ(impressora->GrandeTotal(), grandeTotal) << dia.dia;
+        EXPECT_EQ(impressora->Estado(), estBloqueada) << dia.dia;
+    }
+}
+
+TEST_F(VirtualPrinterTest, ADayLeftOpenForSeveralDaysTakesASingleZ) {
+    vendaSimples(10.00_rs);
+    // The 16th, 17th and 18th pass without a command, so they have no movement to close.
+    relogio.set(momento(19, 8));
+    EXPECT_EQ(impressora->Estado(), estRequerZ);
+    impressora->ReducaoZ();
+    const UltimaReducao lida = leUltimaReducao(impressora->DadosUltimaReducaoZ());
+    EXPECT_EQ(lida.vendaBruta, "10,00");
+    EXPECT_EQ(lida.crz, 1);
+    EXPECT_EQ(lida.coo, 2);
+    EXPECT_EQ(lida.dataMovimento, QDate(2026, 12, 15));
+    EXPECT_EQ(impressora->Estado(), estLivre);
+    EXPECT_FALSE(impressora->DataMovimento().isValid());
+
+    vendaSimples(7.00_rs);
+    EXPECT_EQ(impressora->NumCupom(), 3);
+    EXPECT_EQ(impressora->DataMovimento(), QDate(2026, 12, 19));
 }
 
 TEST_F(VirtualPrinterTest, OnlyADayWithMovementAsksForTheZ) {
@@ -132,6 +210,16 @@
     impressora->EfetuaPagamento("01", 3_rs);
     impressora->FechaCupom();
     EXPECT_EQ(impressora->Estado(), estRequerZ);
+
+    // The sale counts in the day the coupon was opened, although it was paid on the 17th. The
+    // reading is COO 1, the coupon COO 2 and the Z COO 3.
+    impressora->ReducaoZ();
+    const UltimaReducao lida = leUltimaReducao(impressora->DadosUltimaReducaoZ());
+    EXPECT_EQ(lida.vendaBruta, "3,00");
+    EXPECT_EQ(lida.crz, 1);
+    EXPECT_EQ(lida.coo, 3);
+    EXPECT_EQ(lida.dataMovimento, QDate(2026, 12, 16));
+    EXPECT_EQ(impressora->Estado(), estLivre);
 }
 
 TEST_F(VirtualPrinterTest, ReductionZMovesTheClockAtMostFiveMinutes) {
@@ -156,9 +244,18 @@
             // The difference stays with the printer after the Z: its clock now runs beside the
             // computer's by that many seconds. A refused Z leaves the two equal.
             EXPECT_EQ(ecf->DataHora(), relogio.now().addSecs(caso.segundos));
+            const UltimaReducao lida = leUltimaReducao(ecf->DadosUltimaReducaoZ());
+            EXPECT_EQ(lida.vendaBruta, "1,00") << caso.segundos;
+            EXPECT_EQ(lida.crz, 1) << caso.segundos;
+            EXPECT_EQ(lida.coo, 2) << caso.segundos;
+            EXPECT_EQ(lida.dataMovimento, QDate(2026, 12, 15)) << caso.segundos;
         } else {
             EXPECT_TRUE(mensagem.contains("5 minutos")) << caso.segundos;
             EXPECT_EQ(ecf->NumCRZ(), 0) << caso.segundos;
+            // The refused Z takes no number and leaves the day open with its total.
+            EXPECT_EQ(ecf->NumCupom(), 1) << caso.segundos;
+            EXPECT_EQ(ecf->DadosReducaoZ().VendaBruta, 1.00_rs) << caso.segundos;
+            EXPECT_EQ(ecf->DataMovimento(), QDate(2026, 12, 15)) << caso.segundos;
             EXPECT_EQ(ecf->DataHora(), relogio.now());
         }
     }
@@ -200,6 +297,14 @@
     EXPECT_EQ(impressora->DadosReducaoZ().VendaBruta, 12.00_rs);
     EXPECT_TRUE(bobina().contains("LEITURA X"));
     EXPECT_EQ(impressora->Estado(), estLivre);
+
+    // The Z that follows still totals the sale; the reading shows only in the numbering.
+    impressora->ReducaoZ();
+    const UltimaReducao lida = leUltimaReducao(impressora->DadosUltimaReducaoZ());
+    EXPECT_EQ(lida.vendaBruta, "12,00");
+    EXPECT_EQ(lida.crz, 1);
+    EXPECT_EQ(lida.coo, 3);
+    EXPECT_EQ(lida.dataMovimento, QDate(2026, 12, 15));
 }
 
 TEST_F(VirtualPrinterTest, APrinterAskingForTheXReadingRefusesEverythingElseFirst) {
@@ -233,4 +338,9 @@
     impressora->CorrigeEstadoErro();
     EXPECT_EQ(impressora->Estado(), estLivre);
     EXPECT_EQ(impressora->NumCRZ(), 1);
-}
+    // The Z run by the correction is the last document issued and carries the coupon's day.
+    const UltimaReducao lida = leUltimaReducao(impressora->DadosUltimaReducaoZ());
+    EXPECT_EQ(lida.crz, 1);
+    EXPECT_EQ(lida.coo, impressora->NumCupom());
+    EXPECT_EQ(lida.dataMovimento, QDate(2026, 12, 15));
+}
